While an input method composition is under way, moving the caret can leave its pre-edit text at the old position or cut off, because the window requests repaints for the caret rectangle alone. The composition should show whole at its new point, with no remains at the old one, including when painting itself moves it.

CaretChanged compares the rectangle from CaretToDraw with m_caretDrawn and requests an update of those two places. Both describe the caret, so neither covers the pre-edit text, which is usually much wider. CaretToDraw probably gives an empty rectangle during a composition, since the pre-edit text stands in for the caret. In that case both rectangles are empty and nothing is requested, even though CVumatView's host interface says that CaretChanged also reports a moved composition window. If the input method point goes from (100, 40) to (300, 40) during a composition, the present lines leave the old text in place unless something else invalidates the window. With the new lines, CaretChanged calls update() for the whole window.

Painting has the same gap. CaretChanged requests no caret repaint while m_painting is set, and the code at the end of paintEvent handles only the caret's rectangles. Suppose a paint of the top-left 50 by 50 pixels of an 800 by 600 window moves the point from (100, 40) to (100, 80). The pre-edit text is then drawn at the new point but clipped to the painted region, and the old text outside that region stays. I therefore read GetImePoint before and after OnPaint. When the point differs, pre-edit text exists and the event's region does not cover the window, I queue a full update.

Repainting only the old and new text areas would follow the caret's pattern, but it needs a record of what the last paint covered, and m_caretDrawn holds only a caret. A composition is short-lived, so a full repaint is a reasonable price. I keep the hasFocus() condition in CaretChanged because the controller places the composition window only while the window has the focus.

The repaint queued from paintEvent must not repeat endlessly. A full update covers rect(), so the region test stops that following paint from queuing another, even if the point moves again. Tests should check that a focused window with pre-edit text repaints fully when the point moves, that a partial paint which moves the point queues one full repaint, and that a paint covering the window queues none for the composition.

@@ -129,6 +129,10 @@
 
 void CVumatViewWindow::CaretChanged()
 {
+    // The pre-edit text is drawn at the input method's point, and no record is kept of the area it
+    // covers, so moving it repaints the whole window; a paint settles a move of its own itself.
+    if (!m_painting && hasFocus() && !m_controller->GetPreeditText().empty())
+        update();
     // A moved caret repaints where it stood and where it stands; a paint settles its caret itself.
     if (const QRect now = CaretToDraw(); !m_painting && now != m_caretDrawn) {
         update(m_caretDrawn);
@@ -235,6 +239,7 @@
     // QRect's right() and bottom() are inclusive and RECT's are exclusive, hence the +1: x 10 with
     // width 20 gives right() 29 and RECT right 30.
     const RECT clip{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+    const POINT imeBefore = m_controller->GetImePoint();
     m_painting = true;
     const bool painted = m_controller->OnPaint(clip);
     m_painting = false;
@@ -247,6 +252,14 @@
     if (const CQtDC* buffer = m_controller->GetOffscreenDC(); buffer != nullptr && buffer->Image() != nullptr)
         painter.drawImage(area, *buffer->Image(), area);
     DrawCaretAndPreedit(painter);
+    // Pre-edit text that the paint moved may reach outside what was painted, at its old place or
+    // its new one: the whole window is then repainted. A paint that covered the window queues
+    // nothing here, so this cannot go on repeating.
+    const POINT imeAfter = m_controller->GetImePoint();
+    const bool imeMoved = imeAfter.x != imeBefore.x || imeAfter.y != imeBefore.y;
+    if (imeMoved && !m_controller->GetPreeditText().empty() &&
+        !(QRegion(rect()) - event->region()).isEmpty())
+        update();
     // A caret that the paint moved outside what it painted is repainted there, once.
     const QRect now = CaretToDraw();
     if (now != m_caretDrawn) {
